LKPointFromString, LKSizeFromString and LKRectFromString should give the zero value for malformed text, but some malformed text still yields a half-read result. A coordinate that is not a number counts as 0, one with trailing letters keeps its leading digits, and nan or inf passes straight through. A rectangle also accepts stray text beside its two inner pairs, or a third pair. In these cases the result should be the zero value, so that bad data cannot pass for a real frame or size. Blanks around numbers and pairs must stay legal, and text outside the outermost braces must still be ignored.

The header promises the zero value for a null or malformed text. The brace and comma checks in parsePair go some way towards that, but the promise breaks at the numbers. readNumber returns whatever atof returns, and atof has no way to report failure: it gives 0 when it finds no number, and it silently stops at the first character it cannot use. parsePair only asks that both pieces be non-empty, then stores the two results and returns true.

So the text {12,abc} gives the point (12, 0) today, which is neither what was written nor the zero value. {10px,20} gives (10, 20), and a piece holding just a space, as in { ,5}, gives (0, 5). atof also understands nan and inf, so {nan,1} produces a point whose x compares unequal to everything, including itself. Every one of these should be (0, 0).

The rectangle has a related gap one level up. LKRectFromString cuts the text between the outer braces at a comma and hands both halves to parsePair, which ignores text around the braces. That tolerance is reasonable for a lone point or size, but between the outer braces of a rectangle it hides errors. {{1,2},7,{3,4}} gives origin (1, 2) and size (3, 4), because the second half is 7,{3,4} and the 7 is skipped. {{1,2},{3,4},{5,6}} gives the same rectangle, with the third pair dropped without a sign.

For the numbers, I want readNumber to say whether the piece is a number, so it becomes a bool function with an output parameter, the same shape parsePair already has. strtod replaces atof because it reports where it stopped. If it consumed nothing, the piece is not a number; if anything but blanks follows the stopping point, the piece is not only a number. I keep parsing as double and casting to float, as the present code does, so well-formed coordinates are converted in the same way as before. Switching to strtof would add a rounding question for no benefit.

The finiteness check comes after the cast to float, not before it. A value such as 1e50 is a perfectly finite double but becomes infinity as a float, and that infinity is what a caller would get. Testing the float catches this together with a literal inf or nan. Tiny values that round to 0 remain acceptable, since 0 is a sensible reading of them.

Blanks need some care, because strictness must not reject text that is merely spaced out. strtod skips leading whitespace by itself, but trailing whitespace has to be allowed explicitly, otherwise {1 , 2 } would turn from (1, 2) into the zero point. A small isBlank helper covers this, and an empty remainder counts as blank. Once readNumber rejects a piece without digits, the separate emptiness test in parsePair is redundant: an empty piece makes strtod stop where it began. The comment above parsePair has to say that the pieces are finite numbers.

For the rectangle, I prefer not to tighten parsePair itself. Its comment states that text around the braces is ignored, and LKPointFromString and LKSizeFromString call it directly, so a text like pos {1,2} must keep giving (1, 2). Instead, a second helper, parseLonePair, checks that just blanks stand before the first opening brace and after the first closing brace, and then defers to parsePair. LKRectFromString uses it for both halves. With that, 7,{3,4} fails on the 7, and {3,4},{5,6 fails on what follows the first closing brace, so both texts from above give LKRectZero. Text outside the outer braces never reaches the helper and stays ignored.

One visible consequence is that a defect in one coordinate now zeroes the whole value instead of that coordinate alone. The sprite frame cache reads frames, offsets and source sizes through these functions, and the GUI reader reads sizes, so a damaged entry there becomes an empty rectangle or size instead of a plausible wrong one. That is what the header describes, and it is easier to notice. parsePair may still have written its first output when the second number fails, but its callers return the zero constant on false, so the partial value goes nowhere.

The decimal separator deserves a remark. Like atof, strtod follows the C locale setting. Under a locale with a decimal comma, 10.5 reads as 10 today and would be refused afterwards, because .5 is left over. The engine probably never changes the numeric locale, but that still has to be checked. I leave locale-independent parsing out, as it is a separate matter from rejecting malformed text.

Tests should pin down both directions. {12,abc}, {10px,20}, { ,5}, {nan,1} and {1e50,1} should give zero for points and sizes, and so should a rectangle with one such coordinate, with a stray 7 between its pairs, or with a third pair. On the accepting side, { 1 , -2.5 } should give (1, -2.5), { {1,2} , {3,4} } should give the full rectangle, and text before and after the outer braces should make no difference.

@@ -1,5 +1,6 @@
 #include "base/LKGeometryString.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -8,15 +9,32 @@
 
 namespace {
 
-float readNumber(std::string_view piece)
+// True for an empty text too.
+bool isBlank(std::string_view text)
 {
-    // atof needs a terminated copy; a piece must not run into the text after it.
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Reads a piece that holds one finite number and nothing else but blanks around it.
+// Gives false, and leaves the number alone, for any other piece.
+bool readNumber(std::string_view piece, float& number)
+{
+    // strtod needs a terminated copy; a piece must not run into the text after it.
     const std::string text(piece);
-    return static_cast<float>(atof(text.c_str()));
+    char* end = nullptr;
+    const float value = static_cast<float>(strtod(text.c_str(), &end));
+    if (end == text.c_str() || !isBlank(end))
+        return false;
+    // Checked as a float: a large double may be finite and still not fit.
+    if (!std::isfinite(value))
+        return false;
+
+    number = value;
+    return true;
 }
 
 // Reads "{a,b}": the first "{" before the first "}", nothing nested between them, and exactly two
-// non-empty pieces separated by a comma. Text around the braces is ignored.
+// finite numbers separated by a comma. Text around the braces is ignored.
 bool parsePair(std::string_view content, float& first, float& second)
 {
     const std::size_t open = content.find('{');
@@ -32,14 +50,20 @@
     if (comma == std::string_view::npos || inner.find(',', comma + 1) != std::string_view::npos)
         return false;
 
-    const std::string_view firstPiece = inner.substr(0, comma);
-    const std::string_view secondPiece = inner.substr(comma + 1);
-    if (firstPiece.empty() || secondPiece.empty())
+    return readNumber(inner.substr(0, comma), first) && readNumber(inner.substr(comma + 1), second);
+}
+
+// Reads "{a,b}" like parsePair, but allows nothing except blanks around the braces.
+bool parseLonePair(std::string_view content, float& first, float& second)
+{
+    const std::size_t open = content.find('{');
+    const std::size_t close = content.find('}');
+    if (open == std::string_view::npos || close == std::string_view::npos)
+        return false;
+    if (!isBlank(content.substr(0, open)) || !isBlank(content.substr(close + 1)))
         return false;
 
-    first = readNumber(firstPiece);
-    second = readNumber(secondPiece);
-    return true;
+    return parsePair(content, first, second);
 }
 
 } // namespace
@@ -66,7 +90,8 @@
         return LKRectZero;
     const std::string_view content(pszContent);
 
-    // The outer braces: the first "{" and the third "}".
+    // The outer braces: the first "{" and the third "}". Text outside them is ignored, but between
+    // them only the two pairs, their comma and blanks may stand.
     const std::size_t open = content.find('{');
     std::size_t close = content.find('}');
     for (int i = 1; i < 3 && close != std::string_view::npos; ++i)
@@ -84,7 +109,8 @@
         return LKRectZero;
 
     float x = 0, y = 0, width = 0, height = 0;
-    if (!parsePair(inner.substr(0, comma), x, y) || !parsePair(inner.substr(comma + 1), width, height))
+    if (!parseLonePair(inner.substr(0, comma), x, y)
+        || !parseLonePair(inner.substr(comma + 1), width, height))
         return LKRectZero;
     return LKRect(x, y, width, height);
 }
